If the process is out of pthread keys the first time a thread needs to keep its hash context, no thread ever keeps one afterwards, even once keys are free again. A passing shortage should not disable context reuse for the rest of the process.

`thread_end_key()` holds its answer in a function-local `static const std::optional<pthread_key_t>`, and the initialiser returns `std::nullopt` when `pthread_key_create` fails. Returning `std::nullopt` counts as a successful initialisation, so the absence is fixed for good. The comment describes the key as absent when the process has run out of keys, which is a condition that can pass. The comment on the kept context says a thread keeps none when its key could not be had, so sealing and opening probably still give correct results, only with a fresh context for each computation. What is lost is the reuse.

Take a process where every key is in use at the first call. `pthread_key_create` returns `EAGAIN` and the function returns `std::nullopt`. Another component then calls `pthread_key_delete`. Today the second call still returns `std::nullopt` without asking the system. With the change, the second call finds `key` empty, calls `pthread_key_create` again and returns the new key. If the first call succeeds, both versions create one key and return that same key from then on.

I keep the optional in static storage and fill it under a `std::mutex`, storing only a success. The lock also prevents two threads from each creating a key, and a key that has been handed out never changes. Throwing from the static initialiser would also permit a retry, but then this function would have to catch an exception on every call during a shortage. An atomic would need to delete the losing thread's key after a race. The mutex is simpler, and its cost should be small, because a thread that already keeps a context probably does not come back here. During a shortage each call pays for the lock and one failed `pthread_key_create`, which I accept. Both statics are `constinit`, so the function can still be called before dynamic initialisation has run.

A test needs a process that has not sealed or opened anything yet, otherwise the key already exists. It should create keys until `pthread_key_create` fails, seal once and check that the blob opens, then delete its keys and seal again on the same thread. Counting how many keys can be created after that should give one fewer than before, because the library now holds one. Under the present code that count would be unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/src/crypto_internal.hpp"
@@ -143,13 +144,16 @@
 }
 
 // The key whose destructor frees a thread's kept context when the thread
-// ends; absent when the process has run out of keys.
+// ends; absent while the process is out of keys. Only a key that was made is
+// remembered: after a failure the next call asks for one again.
 std::optional<pthread_key_t> thread_end_key() {
-  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+  static constinit std::mutex making;
+  static constinit std::optional<pthread_key_t> key;
+  const std::lock_guard<std::mutex> lock(making);
+  if (!key) {
     pthread_key_t made;
-    if (pthread_key_create(&made, free_thread_hash) != 0) return std::nullopt;
-    return made;
-  }();
+    if (pthread_key_create(&made, free_thread_hash) == 0) key = made;
+  }
   return key;
 }
 
